When a connection window closes and one of its editors refuses to close, CloseAll simply returns. The user is left to find out which editor is holding the window open, and that editor may be minimized or behind other windows. After a close request that some editor refuses, the first refusing editor that is still showing should be in front. Bringing an open editor to the front should also restore it when it is minimized, because today it is activated but stays minimized. Each editor should still be asked to close exactly as it is now.

CloseAll for one kind copies the closable windows of that kind and calls close() on each one that still exists. QWidget::close() returns false when the window refuses the close event, but the present loop discards that result. The registry therefore has the answer to "which editor is keeping us open" in its hands and drops it. CloseAll without a kind calls the one-kind version for each kind that holds the window, so it learns nothing either.

This matters because the connection window stays open while an editor that holds it is open. The user asks for the whole window to go, one editor stays, and nothing on the screen says which. With several editors in an MDI area, the one that refused can be covered by the others or minimized to a title bar.

Front is the obvious tool for this, but it has a gap of its own. It activates the sub-window in its QMdiArea, then calls raise() and activateWindow(). None of these calls clears Qt::WindowMinimized, so a minimized editor becomes the active window and is still minimized. Using Front as it stands would fail in the very case where the user needs it most, so both behaviours belong to the same piece of work.

I move the fronting steps into a file-local function, BringForward, which takes the widget that Closable returns. It starts by clearing the minimized flag when isMinimized() is true. I prefer setWindowState with only that flag masked out over showNormal(), because showNormal() also drops the maximized state. A window whose state is WindowMinimized goes to WindowNoState, and one whose state is WindowMinimized combined with WindowMaximized goes to WindowMaximized. A window that is not minimized skips this step and gets the same calls as before.

Restoring comes before setActiveSubWindow, so the MDI area activates a window that already has its proper size. Front keeps its early return for an editor without a window and then hands the closable widget to BringForward. The session classes that front an already open document call Front, so they gain the restoring without any change on their side.

For closing, the question is how the refusals reach the caller. Letting CloseAll(kind) return the refusing window would need a different declaration in the header, and the header stays as it is. A file-local AskToClose can do the work instead. It receives the editor map, the kind and a list, and it appends every window whose close() returns false. Both CloseAll functions call it and then pass the list to ShowFirst. CloseAll without a kind must not go through the one-kind version any more, because each kind would then front its own refusing editor and a text editor would end up covering the content editor that refused first.

Take two content editors under handles 5 and 7, where 5 is minimized and refuses, and 7 closes. Today close() on the first window gives false, the value is lost, the second window closes, and the function returns with editor 5 still minimized. With the new code the list holds the window of editor 5 when the walk ends, and ShowFirst restores, activates and raises it. If 5 and 7 both refuse, the list holds both in that order, since the map is ordered by handle, and 5 comes to the front.

Now take a content editor under handle 9 and a text editor under handle 4, both refusing, with CloseAll called without a kind. kKindOrder places Content before Text, so the list holds the window of 9 and then the window of 4. Editor 9 is fronted although its handle is the larger one. That matches the order in which the user was asked, which seems the least surprising choice.

Fronting waits until the walk is over, for two reasons. Later editors may still show their own questions and come forward while they do. Also, an editor that closes reports its exit, and the registry then hands the keyboard back to the widget that had it before that editor opened. If the refusing editor were fronted in the middle of the walk, the next exit could pull the focus away from it again.

A window can refuse and still disappear before the walk ends, because closing a later window may destroy it or close it. The list keeps QPointer values, so a destroyed window reads as null and is skipped. A window that was closed but waits for its deletion is hidden, and ShowFirst skips it through isHidden(). This is also why I keep the whole list and not just the first refusal: if the first one is gone, the next one that is still showing is the right window to front. A minimized window is not hidden in this sense, so it is still found.

I considered stopping at the first refusal, as many applications do when the user cancels. That would change which editors get closed, and the registry's contract is that every window of the kind is asked. So the number and order of close() calls stay the same, and the copy of the windows is still taken separately for each kind, after the previous kind has been asked. When no editor refuses, the list is empty and ShowFirst does nothing.

A test should show two widgets, make the first one ignore its close event, minimize it, call CloseAll and check that it is no longer minimized and that the second one received its close event. A second test should call Front on a minimized editor, once as a plain window and once inside a QMdiArea, where activeSubWindow() should be its wrapper. A third should let a content editor and a text editor both refuse and check that the content editor is the active sub-window. Checking activateWindow() on real top-level windows depends on the platform, so I would rest the assertions on the window state and on the MDI area.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open editors in a map by bus handle and carries out the steps the kinds share.
  * MakeModuleWindow yields a window with its handle, Add takes ownership of the session, and Exit
- * removes it, runs the kind's handler and informs the opener. CloseAll asks windows to close,
- * while EndAll runs Exit without asking. Closing and ending change the register, so these loops
- * walk a copy of the handles or windows.
+ * removes it, runs the kind's handler and informs the opener. CloseAll asks windows to close and
+ * brings the first one that stays open to the front, while EndAll runs Exit without asking.
+ * Closing and ending change the register, so these loops walk a copy of the handles or windows.
  */
 #include "Main/frame/EditorRegistry.h"
 #include "bus/BusGlue.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 void Tell(BusHandle target, const char16_t* name, const DocumentKey& key = DocumentKey())
@@ -22,6 +25,47 @@
     DataStruct d = MakeCommand(name);
     d.key = key;
     Bus::Send(target, &d, nullptr);
+}
+
+using EditorMap = std::map<BusHandle, std::unique_ptr<OpenEditor>>;
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Takes what Closable returns: the MDI sub-window when there is one, else the frame.
+void BringForward(QWidget* window)
+{
+    // Raising and activating leave a minimized window minimized. Only that flag is cleared, so a
+    // window that is maximized as well comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The MDI area activates sub-windows, not the frames inside them, so this needs the wrapper.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks every window of kind to close and appends those that refuse to stayed.
+void AskToClose(const EditorMap& editors, EditorKind kind, WindowList& stayed)
+{
+    // Each editor that closes reports its exit, which removes it from the
+    // register while this walk goes on over the copy.
+    WindowList windows;
+    for (const auto& [handle, e] : editors)
+        if (e->kind == kind && e->window) windows.push_back(EditorRegistry::Closable(e->window));
+    // Closing one window may destroy another in the copy; its QPointer is then null and is
+    // skipped.
+    for (const QPointer<QWidget>& w : windows)
+        if (w && !w->close()) stayed.push_back(w);
+}
+
+// Fronts the first window that refused to close. One that went after all, while later windows
+// were asked, is null by now, or hidden until its deletion.
+void ShowFirst(const WindowList& stayed)
+{
+    for (const QPointer<QWidget>& w : stayed) {
+        if (!w || w->isHidden()) continue;
+        BringForward(w);
+        return;
+    }
 }
 
 // CloseAll and EndAll visit only the kinds listed here. A new kind has to be added, or its editors
@@ -94,21 +138,20 @@
 
 void EditorRegistry::CloseAll(EditorKind kind)
 {
-    // Each editor that closes reports its exit, which removes it from the
-    // register while this walk goes on over the copy.
-    std::vector<QPointer<QWidget>> windows;
-    for (const auto& [handle, e] : m_editors)
-        if (e->kind == kind && e->window) windows.push_back(Closable(e->window));
-    // Closing one window may destroy another in the copy; its QPointer is then null and is
-    // skipped.
-    for (const QPointer<QWidget>& w : windows)
-        if (w) w->close();
+    WindowList stayed;
+    AskToClose(m_editors, kind, stayed);
+    // Only now: an editor that closes gives the focus back, which would take it from the one
+    // shown here.
+    ShowFirst(stayed);
 }
 
 void EditorRegistry::CloseAll()
 {
+    // One list for all kinds, so that a later kind does not cover the editor that refused first.
+    WindowList stayed;
     for (const EditorKind kind : kKindOrder)
-        if (const Kind* k = KindOf(kind); k && k->rules.holdsWindow) CloseAll(kind);
+        if (const Kind* k = KindOf(kind); k && k->rules.holdsWindow) AskToClose(m_editors, kind, stayed);
+    ShowFirst(stayed);
 }
 
 bool EditorRegistry::HoldsWindow() const
@@ -180,11 +223,5 @@
 void EditorRegistry::Front(const OpenEditor& editor)
 {
     if (!editor.window) return;
-    QWidget* window = Closable(editor.window);
-    // The MDI area activates sub-windows, not the frames inside them, so this runs on the wrapper
-    // that Closable found.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    window->raise();
-    window->activateWindow();
-}
+    BringForward(Closable(editor.window));
+}
